The JDLZ compressor's match comparison depends on a GCC/Clang builtin, so MSVC rejects it. Make that comparison build with MSVC and with compilers that have neither builtin nor intrinsic, keeping match lengths identical so that packed blobs do not depend on the compiler.

MatchLength compares eight bytes at a time. When the XOR of two words is non-zero, it calls __builtin_ctzll to find the lowest set bit and shifts the result right by 3 to get the number of equal bytes. That builtin exists in GCC and Clang, but MSVC does not declare it, so this one expression is enough to stop the build there. Nothing else in the comparison is specific to a compiler.

I want to put the byte count in a small helper, LowZeroBytes, and choose its body by compiler. GCC and Clang keep the present builtin and shift. MSVC on x64 and ARM64 gets _BitScanForward64, which needs intrin.h. That intrinsic is missing on 32-bit MSVC targets, so every remaining case uses a plain loop that drops zero low bytes. The loop alone would be portable, but this is probably a hot path, and I do not want to slow down the compilers that work today. Clang can also define _MSC_VER, so the Clang test comes first in the helper, and the include is skipped for Clang.

The helper needs a non-zero argument: the builtin is undefined for 0, and the loop would never end. The existing if (diff) check already guarantees this. Take n = 0 and diff = 0x0000000500000000. The lowest set bit is 32, so the present line returns 4; the intrinsic also yields 32 and hence 4, and the loop shifts four times before it meets the byte 5. With n = 8 and diff = 0x80, the bit index is 7, which shifts down to 0, so every variant returns 8.

The texture writer stores what JdlzCompress returns, so equal lengths matter beyond this function. A test should compare blobs from each compiler for the same input, with first mismatches at each of the eight byte offsets. Whether the rest of the program builds with MSVC still has to be checked.

@@ -1,6 +1,10 @@
 #include "jdlz/jdlz_compress.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "jdlz/jdlz_memory.h"
 
@@ -51,12 +55,27 @@
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// Number of zero bytes below the lowest nonzero byte of v; v must not be 0.
+uint32_t LowZeroBytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(v) >> 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit;
+    _BitScanForward64(&bit, v);
+    return static_cast<uint32_t>(bit >> 3);
+#else
+    uint32_t n = 0;
+    for (; (v & 0xFF) == 0; v >>= 8) ++n;
+    return n;
+#endif
+}
+
 // Number of equal leading bytes of a and b, at most limit.
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
     while (n + 8 <= limit) {
         const uint64_t diff = Load64(a + n) ^ Load64(b + n);
-        if (diff) return n + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
+        if (diff) return n + LowZeroBytes(diff);
         n += 8;
     }
     while (n < limit && a[n] == b[n]) ++n;
